The machine test for FAT drive letters says that a copy between the two letters keeps date and contents, but it checks the size and the contents and leaves the date alone. It also copies in one direction only, from the floppy letter to the image letter. A copy that stamped the target with the current time would pass today.

Please make the test verify the date of the copied file, cover the copy back to the floppy letter as well, and confirm that the dates are still there when both images are mounted again.

The comment above the copy promises that a copy between the two FAT letters keeps date and contents. The lines below it check that fs_copy_file returns 0 and that the size is 16, and near the end mread compares the text of COPY.TXT on D:. Nothing there looks at the date, so half of the stated promise is untested. The copy also runs only from A: to D:, although reading from the image drive and writing to the floppy drive is just as much a part of the file services.

Comparing the date of the source with the date of the copy is the obvious first idea, but it is weak here. The report is created moments before it is copied, and DOS times count in steps of two seconds. A copy that wrongly took the current time would therefore often carry the same stamp as its source. The report needs a date that no clock can give by accident, so I set one on the open handle with fs_set_file_time, after the line is written and before fs_close.

I choose 14 March 1994 at 13:45:30. Packed the DOS way, the time is 13 << 11 | 45 << 5 | 15, which is 28079, and the date is 14 << 9 | 3 << 5 | 14, which is 7278. The seconds are even, so halving them loses nothing. Setting the stamp before the close also relies on the handle's time winning over the time of the write. The drive interface describes that rule for a time set on a handle, so the test may expect it.

Take a copy that leaves COPY.TXT with the time of the run. Under the present lines size is 16, mread returns the expected text, and the test passes. Under the new lines the find on D:\COPY.TXT gives a date word other than 7278, and the check fails with that path in its trace. With a correct copy, the same find gives 28079, 7278 and a size of 16.

The same three facts have to hold for several paths, so I put them in one small helper, expect_report_entry, instead of repeating a find record each time. It uses fs_find_first with the full name and the mask 0x27, which admits read-only, hidden, system and archive files but no directories or labels. FindRecord is a packed structure, and the gtest comparisons take their arguments by reference, so the helper copies time and date into locals first. The size goes through find_size, which returns a plain value.

The source is checked too, at A:\SOUS\R.TXT. That shows the stamp was really set and survived the rename into the subdirectory, so a failure on D: alone points at the copy. For the other direction I copy D:\COPY.TXT to A:\BACK.TXT rather than making a new file on D:. The date then has to cross between the letters twice. I reset size to 0 before that call, because the value 16 left from the first copy would otherwise hide a call that never fills it in. BACK.TXT goes into the root of A:, outside SOUS, so it does not stand in the way of anything done to that directory.

A find through the running machine may be answered from state that the drive still holds in memory. mread reads the image files from outside, but it returns contents and no dates. So, after the outside checks, I unmount both letters, mount the same two images again and repeat the find for BACK.TXT and COPY.TXT. I unmount first instead of mounting over the old drives, so that the old drive is gone before the new one opens the same image. BACK.TXT also gets its own mread comparison on the floppy image, next to the existing one for D:.

The existing checks keep their expectations. The fsck runs on both images now also cover the result of the second copy, since it happens before them. What the test should pin down is the exact stamp on the source, on the copy and on the copy back, and the same stamp on both copies after the images are mounted afresh.

@@ -9,6 +9,27 @@
 #include "services/fs.h"
 
 using namespace kv;
+
+namespace {
+
+// 14 March 1994, 13:45:30, packed as DOS keeps it: far from the clock of any run, so an entry
+// shows it only when the date really came along.
+constexpr uint16_t kReportTime = 13 << 11 | 45 << 5 | 30 / 2;
+constexpr uint16_t kReportDate = (1994 - 1980) << 9 | 3 << 5 | 14;
+
+// Checks the size and the date that a find gives for the report or for one of its copies.
+void expect_report_entry(const char* path) {
+  SCOPED_TRACE(path);
+  FindRecord rec;
+  ASSERT_EQ(0, fs_find_first(path, 0x27, &rec));
+  // The record is packed, and the checks take references: they get copies of the fields.
+  const uint16_t time = rec.time, date = rec.date;
+  EXPECT_EQ(16u, dos::find_size(rec));
+  EXPECT_EQ(kReportTime, time);
+  EXPECT_EQ(kReportDate, date);
+}
+
+}  // namespace
 
 TEST(FatMachine, FileServicesOnFloppyAndImageLetters) {
   ASSERT_TRUE(kvtest::require_tool("fsck.fat"));
@@ -30,6 +51,8 @@
   int h = fs_create("A:\\REPORT.TXT");
   ASSERT_GE(h, 0);
   EXPECT_EQ(0, fs_write_line(h, "premi\xE8re ligne"));
+  // Set after the write and before the close: the time set on the handle is the one that stays.
+  EXPECT_EQ(0, fs_set_file_time(h, kReportTime, kReportDate));
   EXPECT_EQ(0, fs_close(h));
   ASSERT_EQ(0, fs_make_dir("A:\\SOUS"));
   ASSERT_EQ(0, fs_rename("A:\\REPORT.TXT", "A:\\SOUS\\R.TXT"));
@@ -58,6 +81,14 @@
   ASSERT_EQ(0, fs_copy_file(false, "A:\\SOUS\\R.TXT", "D:\\COPY.TXT", &size));
   // 14 characters plus the CR LF that fs_write_line appends.
   EXPECT_EQ(16u, size);
+  expect_report_entry("A:\\SOUS\\R.TXT");
+  expect_report_entry("D:\\COPY.TXT");
+  // The other direction starts from the copy, so the date has to cross between the letters
+  // twice.
+  size = 0;
+  ASSERT_EQ(0, fs_copy_file(false, "D:\\COPY.TXT", "A:\\BACK.TXT", &size));
+  EXPECT_EQ(16u, size);
+  expect_report_entry("A:\\BACK.TXT");
   dos::FileId ia, ib;
   ASSERT_EQ(0, fs_identity("A:\\SOUS\\R.TXT", &ia));
   // A detour through ".." must resolve to the same identity, since it names the same file.
@@ -77,5 +108,13 @@
   EXPECT_TRUE(fattest::fsck_clean(a, &report)) << report;
   EXPECT_TRUE(fattest::fsck_clean(d, &report)) << report;
   EXPECT_EQ("premi\xE8re ligne\r\n", fattest::mread(d, "/COPY.TXT"));
+  EXPECT_EQ("premi\xE8re ligne\r\n", fattest::mread(a, "/BACK.TXT"));
+  // Drives mounted afresh know only what the image files hold, so the dates must be in there.
+  m.unmount('A');
+  m.unmount('D');
+  ASSERT_EQ(0, m.mount({'A', "floppy", a, "1440", false}, why)) << why;
+  ASSERT_EQ(0, m.mount({'D', "image", d, "", false}, why)) << why;
+  expect_report_entry("A:\\BACK.TXT");
+  expect_report_entry("D:\\COPY.TXT");
   dos::Machine::set_current(prev);
 }
